When layoutValue is asked for braces as the preferred delimiters, a value that contains braces, quotes or backslashes gets them without any check. An unbalanced brace then ends the value early or leaves it open, and the reader can strip the text's own enclosing pair. Such values should get delimiters that preserve them, staying in braces where possible, and be marked inexact otherwise.

In layoutValue, form starts as preferred, and the two conditions right after it deal only with kQuotedInPair and kQuoted. A request for kBraced therefore passes both of them, although bracedWorks already states when braces are safe: the text keeps its own pair and its braces balance. So kBraced is the one preference that is never verified, while the comment above the function says that the preferred form is tried first and then the others. The writer passes a preferred form and the strip flag, and probably turns to appendAsConcatenation when exact is false, so a wrong "exact" answer also hides the case where joined parts would help.

Two inputs show the problem. With kBraced preferred, the text a} b is written as {a} b}, and the reader ends that value at the first closing brace, leaving just a. With the new branch the text becomes "a} b", because a quoted value tolerates a surplus closing brace. The text {OCReP}, with readerStripsBraces true, is written today as {{OCReP}}. The reader takes the inner pair off and returns OCReP. It now becomes {{{OCReP}}}, which loses one pair and comes back as {OCReP}.

I could send a failed kBraced request through the existing kQuoted fallback, but that would put {OCReP} in quotes although braces can hold it. A doubled pair respects the preference, and ValueLayout can carry it because open and close are plain string views, so ValueForm needs no new value. When the braces balance and ownPairKept is false, one pair encloses the whole text, so an added pair comes off again on reading. Such a text ends in its own closing brace, so no trailing backslash can hide the added one and no blank is needed.

When the braces do not balance, I try plain quotes first and then quotes around a pair. Checking that no quote ends the value early is not enough here: in "{a" the closing quote stands inside an open brace and does not end the value. The new check therefore also feeds the closing quote to QuotedValueScan and requires that it ends the value. A trailing backslash gets its blank before that quote is fed. If neither quoted form works, the result keeps the single braces but sets exact to false. That covers {a, which no delimiters can hold, and } "x, which can only be kept as joined parts.

The branch runs only for kBraced, so the other two preferences follow the same conditions as before. Text without special bytes still returns from the early check and is quoted even when braces are preferred. Tests should pin a} b, {OCReP} with stripping on and off, and a balanced text such as a {b} c, which stays in single braces. They should also cover a} b\, which needs the blank inside its quotes, and the inexact results for {a and } "x. Reading each exact layout back would be the strongest check.

@@ -96,11 +96,14 @@
 //   encloses the whole text (a title such as *a} b* keeps it, and would gain
 //   a pair at every write);
 // - {text}: when the text's braces balance, as the reader's scan of a braced
-//   value needs.
+//   value needs;
+// - {{text}}: only where braces are preferred and the reader would take the
+//   text's own enclosing braces off; it removes the added pair instead.
 ValueLayout layoutValue(std::string_view text, ValueForm preferred, bool readerStripsBraces) {
   constexpr ValueLayout kQuoted{"\"", "\""};
   constexpr ValueLayout kQuotedInPair{"\"{", "}\""};
   constexpr ValueLayout kBraced{"{", "}"};
+  constexpr ValueLayout kBracedInPair{"{{", "}}"};
   if (!hasSpecialBytes(text))
     return preferred == ValueForm::kQuotedInPair && readerStripsBraces ? kQuotedInPair : kQuoted;
 
@@ -151,6 +154,23 @@
   const bool ownPairKept = !readerStripsBraces || !bracesEncloseWhole(text);
   auto quotedWorks = [&] { return !quotedEndsEarly && ownPairKept; };
   auto bracedWorks = [&] { return ownPairKept && bracesBalance(text); };
+
+  // Braces hold any text whose own braces balance.  Another text needs
+  // quotes, and its closing quote must stand outside braces to end it.
+  if (preferred == ValueForm::kBraced) {
+    if (bracesBalance(text)) return ownPairKept ? kBraced : kBracedInPair;
+    auto endsAtClosingQuote = [](std::initializer_list<std::string_view> pieces) {
+      QuotedValueScan scan;
+      for (std::string_view piece : pieces)
+        if (scan.feed(piece) != npos) return false;
+      return scan.feed("\"") != npos;
+    };
+    if (ownPairKept && endsAtClosingQuote({text, quotedBlank ? " " : ""}))
+      return {kQuoted.open, kQuoted.close, quotedBlank};
+    if (pairComesOff && endsAtClosingQuote({"{", text, pairBlank ? " " : "", "}"}))
+      return {kQuotedInPair.open, kQuotedInPair.close, pairBlank};
+    return {kBraced.open, kBraced.close, false, false};
+  }
 
   ValueForm form = preferred;
   if (preferred == ValueForm::kQuotedInPair && !quotedInPairWorks()) form = ValueForm::kQuoted;
